An EMF whose header frame is unusable is drawn with its header bounds exactly as stored. Those bounds are inclusive, while libemf2svg reads right and bottom as the end, so the picture comes out one pixel short in each direction. If the header bounds are empty or all zero as well, the drawing gets no sensible size at all.

Without a frame, the picture should cover its header bounds in full. When those bounds say nothing, it should cover the area given by the bounds stored in its drawing records. Files with a usable frame must keep the box they get today.

The header bounds are rewritten only when `facts.deviceFrame` is not empty. The comment there gives the reason: libemf2svg computes the width as right minus left, so it treats right and bottom as the end. When the frame is empty nothing is written, and the library receives the bounds as the file stores them. The EMF header defines those bounds as inclusive, so the two conventions disagree in exactly the case where no frame overrides them.

Take a header with an unusable frame and bounds 0, 0, 99, 49. The drawing covers 100 by 50 device pixels, but the present code leaves the four values alone and libemf2svg works with 99 by 49. With the ends moved out by one, the copy carries 0, 0, 100, 50, and the last column and row belong to the picture.

Some headers do not even have usable bounds. A common way to write an empty inclusive rectangle is 0, 0, -1, -1, which today reaches the library as a width and a height of -1. Four zeros give a width and height of 0. The file can still say where it draws, because many EMF drawing records begin with their own bounds, in the same place and the same inclusive form as the header's. The facts already describe a similar rule for a metafile without a size of its own, where the extent of the drawing decides, so falling back to the records fits the program.

The order of preference is therefore the frame, then the header's bounds, then the union of the record bounds. The frame stays first because it describes the whole picture, including any empty margin, while bounds describe only what is drawn. I could use the record union for every file without a frame, but the header's bounds are the file's own summary and also cover shapes whose records carry no bounds. Refusing a file with neither would be simpler, but it would give up a drawing that can be placed.

The loop that checks each record with `U_emf_record_safe` already visits the records in order and knows each one's offset and length, so the union can be collected there without a second pass. I do it after the check has accepted the record. A record counts only if its type is one whose fields start with bounds and it is long enough to hold them, which means 24 bytes: 8 for type and length and 16 for the rectangle. Rectangles and ellipses must not be on that list, since the four values at the same offset are then logical coordinates of the shape.

Suppose the header has 0, 0, -1, -1, a 16-bit polygon record has 10, 10, 109, 59 and a stretched bitmap record has 100, 20, 199, 99. The present code passes on the -1 values. The new code reads the two records as ending at 110, 60 and at 200, 100, joins them to 10, 10, 200, 100, and the picture becomes 190 by 90.

One reader for inclusive rectangles serves both the header and the records. It returns an empty rectangle when right is less than left or bottom is less than top, so a text record that stores 0, 0, -1, -1 does not stretch the union. It also treats four zeros as unset. Strictly that is a single pixel at the origin, but it is far more likely to be a field that was never filled in, and counting it would pull the box to the origin. A right or bottom of `INT32_MAX` has no end that fits in 32 bits, so it counts as no rectangle too. A line one pixel high remains valid and gets a height of 1 instead of 0.

If all three sources are empty, the copy keeps its stored bounds and libemf2svg behaves as it does now. That includes a file without header bounds that draws only with records carrying none. When the frame is usable, the same four values are written as before. How the decoder sizes a picture without a frame still has to be checked, since it may take the SVG's own size.

Tests should pin down the two examples above, a header of four zeros, and a file with a usable frame whose record bounds differ from it, where the frame must win. A record with empty bounds beside a normal one is also worth a case, because it must leave the union unchanged.

@@ -1,6 +1,8 @@
 #include <emf2svg.h>
 #include <uemf_safe.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,48 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// The drawing records that begin with their bounds, at kBoundsAt like the header's and inclusive too.
+// (Rectangles, ellipses and arcs have their shape's logical box there instead.)
+bool StartsWithBounds(uint32_t type) {
+  return (type >= 2 && type <= 8) ||    // lines, curves and polygons of 32-bit points
+         type == 56 ||                  // lines and curves mixed
+         (type >= 62 && type <= 64) ||  // paths
+         (type >= 71 && type <= 74) ||  // regions
+         (type >= 76 && type <= 81) ||  // bitmaps
+         (type >= 83 && type <= 92) ||  // text, then the shapes of 16-bit points
+         type == 96 || type == 97 ||    // several texts
+         type == 114 || type == 116 || type == 118;  // blended and transparent bitmaps, gradients
+}
+
+// The inclusive rectangle stored at `at`, with right and bottom moved to its end. Empty when it
+// covers nothing, was left unset (all zero), or has no end that fits.
+MetafileRect ReadInclusiveRect(const std::vector<char>& bytes, size_t at) {
+  MetafileRect rect;
+  if (!ByteReader::PeekLe(bytes.data(), bytes.size(), at, rect.left) ||
+      !ByteReader::PeekLe(bytes.data(), bytes.size(), at + 4, rect.top) ||
+      !ByteReader::PeekLe(bytes.data(), bytes.size(), at + 8, rect.right) ||
+      !ByteReader::PeekLe(bytes.data(), bytes.size(), at + 12, rect.bottom))
+    return {};
+  if (rect.right < rect.left || rect.bottom < rect.top || rect.right == INT32_MAX || rect.bottom == INT32_MAX)
+    return {};
+  if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) return {};
+  ++rect.right;
+  ++rect.bottom;
+  return rect;
+}
+
+void Extend(MetafileRect* extent, const MetafileRect& part) {
+  if (part.Empty()) return;
+  if (extent->Empty()) {
+    *extent = part;
+    return;
+  }
+  extent->left = std::min(extent->left, part.left);
+  extent->top = std::min(extent->top, part.top);
+  extent->right = std::max(extent->right, part.right);
+  extent->bottom = std::max(extent->bottom, part.bottom);
+}
+
 }  // namespace
 
 bool EmfToSvg(const uint8_t* data, size_t size, const MetafileFacts& facts, std::string* svg, std::string* why) {
@@ -29,6 +73,7 @@
   // libemf2svg draws each record as its fields say; libUEMF, which it is built on, checks that
   // a record's counts and offsets stay inside it. A record it finds unsafe keeps the file out.
   // (ReadMetafileFacts walked the records: each lies inside the file.)
+  MetafileRect drawn;  // what the drawing records say they cover
   size_t record = 0;
   for (size_t at = 0; at + 8 <= bytes.size();) {
     uint32_t length = 0;
@@ -38,6 +83,9 @@
       *why = "record " + std::to_string(record) + " at byte " + std::to_string(at) + " is unsafe to draw";
       return false;
     }
+    uint32_t type = 0;
+    if (ByteReader::PeekLe(bytes.data(), bytes.size(), at, type) && StartsWithBounds(type) && length >= kBoundsAt + 16)
+      Extend(&drawn, ReadInclusiveRect(bytes, at + kBoundsAt));
     at += length;
     ++record;
   }
@@ -46,13 +94,17 @@
   uint32_t descriptionChars = 0;
   if (ByteReader::PeekLe(bytes.data(), bytes.size(), kDescriptionCharsAt, descriptionChars) && descriptionChars == 0)
     Put32(reinterpret_cast<uint8_t*>(bytes.data()) + kDescriptionAt, 0);
-  if (!facts.deviceFrame.Empty()) {
+  // What the picture covers: its frame, else the header's bounds, else the drawing records' bounds.
+  MetafileRect box = facts.deviceFrame;
+  if (box.Empty()) box = ReadInclusiveRect(bytes, kBoundsAt);
+  if (box.Empty()) box = drawn;
+  if (!box.Empty()) {
     // libemf2svg takes the bounds' right and bottom as the end (right - left is the width).
     auto* at = reinterpret_cast<uint8_t*>(bytes.data()) + kBoundsAt;
-    Put32(at, facts.deviceFrame.left);
-    Put32(at + 4, facts.deviceFrame.top);
-    Put32(at + 8, facts.deviceFrame.right);
-    Put32(at + 12, facts.deviceFrame.bottom);
+    Put32(at, box.left);
+    Put32(at + 4, box.top);
+    Put32(at + 8, box.right);
+    Put32(at + 12, box.bottom);
   }
   char emptyNamespace[] = "";
   generatorOptions options{};
